The tests that check which notes sheetMarks puts on sheets spell out count, sheet and text of a single expected mark as separate comparisons, and do so twice. When the count is wrong, the failure shows only a number, and an unexpected mark on a plain job shows only a false condition. Want these expectations stated once per case, with failures that tell which marks came out.

Two tests follow the same pattern: they store the result of marksOf, compare marks.size() with 1, then compare the sheet and the text of marks.constFirst(). The three cases that expect no marks use QVERIFY on isEmpty(). The size check has to come first because constFirst() needs an element, but that order also hides the useful information. If sheetMarks yields one mark too many, the test stops at 2 against 1 and says nothing about either mark. A failing isEmpty() says even less.

I want one comparison per case that covers the whole list. A small helper, describe, turns the marks into text: the sheet number, a colon, and the mark's text, with each mark starting on a new line. An empty list gives an empty string, and any mark gives at least its number and the colon, so comparing with QString() is exactly as strict as isEmpty(). A missing, extra or misplaced mark, or a changed sentence, changes the string, so the size, sheet and text checks all survive in one QCOMPARE.

SheetMark has an equality operator, so comparing the list with an expected QList<SheetMark> would be the obvious alternative. I decide against it for two reasons. It would also compare side, which these cases do not check today, and I would be adding an expectation under the name of a cleanup. QCOMPARE also has no readable form for a SheetMark, so a failure would still not say what the mark contains. Returning a QStringList from the helper is close, but for lists of different length QCOMPARE probably reports mainly the sizes, which is the very weakness I want to remove. A single joined QString shows the contents. A helper that runs the three QCOMPARE calls itself is worse too, since a failure in it would point at the helper and would not end the calling test.

Take the two-sided job with "a" of 3 sides and "b" of 1 side. Today the test expects size 1, sheet 2 and the sentence about the empty back. With the helper it expects the single string "2: The back of this sheet stays empty: only one side is printed." If a mark also appeared on sheet 1, the present lines would stop at the count, while the new comparison would show a string holding both marks with their numbers. For the range 2-5, the expected string is "1: “a” has 3 pages; 4 to 5 are not in it.", which combines the same sheet 1 and the same sentence as before.

The helper keeps the order of the list, which does not matter for cases with one mark or none. The text of a mark may itself hold several lines, so the comment on describe says that a mark starts on a line of its own and does not promise one line per mark. The inputs stay as they are, and so do the comments that explain why the marks stand on sheets 2 and 1. The inline remark about the two sheets of the first document can go, because the comment above that case already says it.

@@ -39,6 +39,16 @@
     return sheetMarks(planOf(sheets, choice), sheets, choice);
 }
 
+// All marks as one text, so that a failed comparison shows them: "SHEET: TEXT", each mark starting
+// on a line of its own. Empty where there are none.
+QString describe(const QList<SheetMark> &marks)
+{
+    QStringList lines;
+    for (const SheetMark &mark : marks)
+        lines.append(QString::number(mark.sheet) + u": "_s + mark.text);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class SheetMarksTest : public QObject
@@ -49,21 +59,17 @@
     void sheetsOfWhichThereIsNothingToSayAreNotMarked()
     {
         // An odd last page at the end of a job is not marked, not even two-sided.
-        QVERIFY(marksOf({{document(u"a"_s, 3, 3)}, false}).isEmpty());
-        QVERIFY(marksOf({{document(u"a"_s, 3, 3)}, true}).isEmpty());
-        QVERIFY(marksOf({{document(u"a"_s, 1, 1)}, false}).isEmpty());
+        QCOMPARE(describe(marksOf({{document(u"a"_s, 3, 3)}, false})), QString());
+        QCOMPARE(describe(marksOf({{document(u"a"_s, 3, 3)}, true})), QString());
+        QCOMPARE(describe(marksOf({{document(u"a"_s, 1, 1)}, false})), QString());
     }
 
     void aBackThatStaysEmptyIsMarkedWhereItIs()
     {
         // "a" fills sheets 0 and 1; "b" starts on sheet 2 with one side, and the mark stands there
         // while the empty back of sheet 1 is not marked.
-        const QList<SheetMark> marks =
-            marksOf({{document(u"a"_s, 3, 3), document(u"b"_s, 1, 1)}, true});
-        QCOMPARE(marks.size(), 1);
-        QCOMPARE(marks.constFirst().sheet, 2); // behind the two of the first document
-        QCOMPARE(marks.constFirst().text,
-                 u"The back of this sheet stays empty: only one side is printed."_s);
+        QCOMPARE(describe(marksOf({{document(u"a"_s, 3, 3), document(u"b"_s, 1, 1)}, true})),
+                 u"2: The back of this sheet stays empty: only one side is printed."_s);
     }
 
     void pagesThatADocumentLacksAreMissedBehindItsLastSheet()
@@ -72,10 +78,8 @@
         // marked at sheet 1, its last, while "b" with 9 pages lacks none.
         const PageChoice choice{u"2-5"_s};
         const JobSheets sheets{{document(u"a"_s, 3, 2), document(u"b"_s, 9, 4)}, false};
-        const QList<SheetMark> marks = marksOf(sheets, choice);
-        QCOMPARE(marks.size(), 1);
-        QCOMPARE(marks.constFirst().sheet, 1);
-        QCOMPARE(marks.constFirst().text, u"“a” has 3 pages; 4 to 5 are not in it."_s);
+        QCOMPARE(describe(marksOf(sheets, choice)),
+                 u"1: “a” has 3 pages; 4 to 5 are not in it."_s);
     }
 
     void aDocumentIsMarkedAtItsFirstSheetBesideWhatStandsThere()
